The unlock knob is a control, but an action registered on it for a control event gets no call from its touch handling. A screen therefore cannot play a tick or vibrate when the runner grabs the knob, or signal that letting go now would unlock.

The knob should send the usual control events when it is grabbed, dragged, released or cancelled, and a value change whenever a drag moves it. While the knob is held, its highlighted state should show whether the finger is over it, and its selected state whether it is at the right limit. When it unlocks and when it slides back must stay as they are.

The knob derives from stage::Control, so any code can call addTargetWithActionForControlEvents on it. That registration is accepted today and then nothing comes of it. touchBegan stops a running slide back and returns true, touchMoved ends with setPositionX(x), touchEnded either calls shouldUnLock or slides back, and touchCancelled slides back. None of them calls sendActionsForControlEvents, and none of them touches the highlighted or selected flags.

The only outside signal is shouldUnLock, which arrives when the whole gesture is already over. A screen that wants a tick on grab, or a cue that releasing now unlocks, would have to poll the knob's position each frame. The control base already has a table of actions and the right event bits, so the missing part is only that the knob reports what it does.

I could instead add more calls to the slider for each stage of the drag. That would widen the slider's interface for something its knob can already express, and only one listener could hear it. Control events need no new declarations, allow several listeners, and cost existing callers nothing while no action is registered.

The generic events do not say the one thing peculiar to this control, namely that the knob is at the right limit. I use the selected flag for that, because it is otherwise idle here and a ValueChanged action can read isSelected(). The highlighted flag follows the finger, as it would on a button. Since highlighted wins over selected in getState(), listeners have to ask isSelected() directly, and the file's opening comment should name the two flags separately.

Both the flag and the release decision need the same test: there is a delegate and getPositionX() equals maximumX(). I put it in a small local function so that the cue and the actual unlocking cannot drift apart. The comparison stays exact, and its comment moves with it, because touchMoved clamps to that same value. A tolerance would make the cue nicer to reach, but it would also change when the lock opens, which nobody asks for.

In touchMoved, the drag events depend on the state before and after the move. The position before is already kept in a local, and I need the highlighted flag from before as well. After setPositionX I ask isTouchInside, so the answer refers to the knob where it now is. The result gives TouchDragInside or TouchDragOutside, with TouchDragEnter or TouchDragExit when the finger has crossed the edge, and ValueChanged when x differs from before.

Take a knob 80 wide, unscaled, with limits 25 and 241, resting at 25, and a finger that stays level with it and moves to 165. Half the width comes off, so the knob goes to 125. Under the present lines that is all that happens. Under the new lines the actions for TouchDragInside and ValueChanged also run, with the knob highlighted and not selected.

Now the finger goes on to 300. The target 260 is clamped to 241, the knob covers 241 to 321, and the finger is still inside, so ValueChanged arrives with isSelected() true. A further move to 310 leaves the knob at 241, so only TouchDragInside is sent. At 330 the finger is past the knob's edge, which gives TouchDragOutside and TouchDragExit. Releasing there sends TouchUpOutside and still unlocks, because unlocking depends on the knob's position and not on the finger's.

The order of events matters because actions are foreign code that may take views apart. In touchMoved and touchBegan the send comes last, after the knob has finished with its own members, and all bits of a move go out in one call. When the knob slides back, I start the slide before sending. If I sent first and an action removed the knob, slideBack would then start new actions on a node that has already left the tree.

Unlocking needs the opposite order. Targets are not retained, and shouldUnLock probably leads to the locked screen being taken down, so sending afterwards could reach a target that no longer exists. I therefore send the release first and call shouldUnLock second. Since a release action could itself drop the slider, a RefPtr holds the slider across both calls. The decision to unlock is taken before any action runs, so an action that moves the knob cannot alter it.

Both flags are cleared at the end of a touch, before the final event goes out, so a listener never finds a released knob still highlighted or selected. Grabbing a knob that already stands at the right limit has to set selected at once, because releasing it without a move unlocks. For the release I use the highlighted flag from the last move and not a fresh hit test, in the same way that the decision to unlock relies on the position from the last move. touchEnded and touchCancelled thus go on ignoring their touch argument. Without a delegate touchMoved still returns early, since there is no track to follow.

A test should register one action for AllEvents, record the events with isSelected(), and drag from rest to the right limit. It should see TouchDown first, ValueChanged with the selected flag on arrival, and the release event before the unlock call. Further cases should cover a second move past the limit without ValueChanged, a cancel at the limit that sends TouchCancel with both flags cleared, and an action that removes the slider on release. What I still have to check is whether the base setters do anything beyond storing the flag and refreshing the look; I expect not.

@@ -4,6 +4,10 @@
  * right limit calls shouldUnLock; release elsewhere, or a cancelled touch, runs slideBack, which
  * returns knob and texts over one shared duration. The delegate's limits are for the image, so the
  * knob's own limits are those less the image's offset.
+ *
+ * The touch is also reported as control events, with ValueChanged whenever a drag moves the knob.
+ * While the knob is held, isHighlighted() tells whether the finger is over it and isSelected()
+ * whether it is at the right limit, where letting go unlocks.
  */
 #include "screens/run/SlideUnlockButton.h"
 
@@ -11,9 +15,35 @@
 #include "screens/run/SlideUnlockView.h"
 #include "stage/FadeTo.h"
 #include "stage/MoveTo.h"
+#include "stage/RefPtr.h"
 #include "ui/KVLabelTTF.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether letting go of the knob where it is now unlocks.
+bool isAtRightLimit(const SlideUnlockButton& knob)
+{
+    // Exact equality works because touchMoved clamps to this same value, so a finger at or past
+    // the limit leaves the knob precisely on it.
+    return knob.getDelegate() && knob.getPositionX() == knob.maximumX();
+}
+
+// The events of one drag step: where the finger is, whether it has just crossed the knob's edge,
+// and whether the knob has moved.
+stage::ControlEvent dragEvents(bool wasInside, bool inside, bool moved)
+{
+    stage::ControlEvent events =
+        inside ? stage::ControlEvent::TouchDragInside : stage::ControlEvent::TouchDragOutside;
+    if (inside != wasInside)
+        events = events | (inside ? stage::ControlEvent::TouchDragEnter : stage::ControlEvent::TouchDragExit);
+    if (moved)
+        events = events | stage::ControlEvent::ValueChanged;
+    return events;
+}
+
+} // namespace
 
 bool SlideUnlockButton::init(const char* image, float inset)
 {
@@ -46,6 +76,10 @@
         return false;
     // A slide back still running would go on moving the knob against the finger.
     stopActionByTag(SlideBackActionTag);
+    setHighlighted(true);
+    // A knob grabbed at the right limit unlocks even if it is released without a move.
+    setSelected(isAtRightLimit(*this));
+    sendActionsForControlEvents(stage::ControlEvent::TouchDown);
     return true;
 }
 
@@ -54,6 +88,7 @@
     if (!m_delegate)
         return;
     const float before = getPositionX();
+    const bool wasInside = isHighlighted();
     // Half the width is taken off so that the knob's middle, not its left edge, follows the
     // finger.
     const float x = std::clamp(getTouchLocation(touch).x - getContentSize().width / 2, minimumX(), maximumX());
@@ -71,19 +106,42 @@
         label->setOpacity(static_cast<uint8_t>(255 * std::clamp(faded, 0.f, 1.f)));
     }
     setPositionX(x);
+    setSelected(isAtRightLimit(*this));
+    // Asked after the move, so that it is about the knob where it is now. The finger leaves it by
+    // straying off the track or by going on past a limit.
+    const bool inside = isTouchInside(touch);
+    setHighlighted(inside);
+    // Last, as an action may take the knob off the screen.
+    sendActionsForControlEvents(dragEvents(wasInside, inside, x != before));
 }
 
 void SlideUnlockButton::touchEnded(stage::Touch*)
 {
-    // Exact equality works because touchMoved clamps to this same value, so a finger at or past
-    // the limit leaves the knob precisely on it.
-    if (m_delegate && getPositionX() == maximumX())
-        m_delegate->shouldUnLock();
-    else
+    // Both are read before any action runs, so that no action can change the outcome.
+    const bool unlocks = isAtRightLimit(*this);
+    const stage::ControlEvent release =
+        isHighlighted() ? stage::ControlEvent::TouchUpInside : stage::ControlEvent::TouchUpOutside;
+    setHighlighted(false);
+    setSelected(false);
+    if (!unlocks) {
         slideBack();
+        sendActionsForControlEvents(release);
+        return;
+    }
+    // The actions run first, because unlocking may destroy their targets. The slider is held in
+    // case an action drops it.
+    const stage::RefPtr<SlideUnlockView> slider = m_delegate;
+    sendActionsForControlEvents(release);
+    slider->shouldUnLock();
 }
 
-void SlideUnlockButton::touchCancelled(stage::Touch*) { slideBack(); }
+void SlideUnlockButton::touchCancelled(stage::Touch*)
+{
+    setHighlighted(false);
+    setSelected(false);
+    slideBack();
+    sendActionsForControlEvents(stage::ControlEvent::TouchCancel);
+}
 
 float SlideUnlockButton::slideBackDuration() const
 {
